When a set or start command gives an alignment unit different signal channels, the published power-meter data keeps describing the unit's previous channels until the next tick. A client that writes the command and reads the status back straight away can therefore see meter information for channels it has just replaced, with nothing to tell it the data is old. Once such a command write has been handled, the published meter data should already match the unit's new channels. Commands that leave the channels as they were should not publish anything extra, and publishing on every tick should stay as it is.

Today a set command only calls Remember, which overwrites the unit's element of signalChannels_, and then the handler returns. A start command that is accepted does the same and then builds the SearchRun. Neither path calls meters_.Publish. The new channels reach the published data only when Tick runs and calls meters_.Publish(context, signalChannels_) after the runs have advanced.

That leaves a window between the write and the next tick. The core re-encodes the PLC variables from ControllerState after every hook, so a status read that follows the write is served from state that the hook has already had its chance to change. Since the hook changes the channels only in signalChannels_, which is private to the model, the re-encoded status still carries the meter data of the old channels. A write brings the fast ticks back at once, so the window is probably around a millisecond, but a client that reads immediately after writing can still land in it, and the outcome then depends on timing.

Take unit 1 while it still has the stored channels {1, 2, 1, 2}, and a set command with number 7 that names analog channels 3 and 4 and meter channels 3 and 4. Under the present lines the stored array becomes {3, 4, 3, 4} during the write, yet the published data still belongs to {1, 2, 1, 2} until Tick comes round. With the new behaviour, Remember finds that the two arrays differ and the handler publishes before it returns, so the status encoded after the hook already belongs to {3, 4, 3, 4}. If the client sends the same command again, the arrays are equal and the write publishes nothing.

I want that comparison rather than an unconditional publish in the handler. Clients probably repeat the same channels in most start commands, and in that case the write has no new channel selection to show. Refreshing the readings themselves is already the job of Tick. Remember is the right place to compare, because it holds both the old and the new values; it can return whether they differed, and each of its two callers can decide when to publish. Tick has to keep publishing regardless, because the axes may have moved while the channels stayed the same, and I want its comment to say so.

For a start command the order matters. If Remember published by itself, the meters would be refreshed before the SearchRun constructor runs. The run notes each signal channel as it begins, and whether it takes that from published state still has to be checked. I avoid the question by keeping the result of Remember in a local and publishing only after the run has been constructed and, if it ended at once, dropped. The constructor then works on the same published state as it does now.

A start whose search ends in its constructor still stores its channels today, and the next tick publishes them. I keep that, so such a start also publishes at once when its channels differ. A start for a busy unit, or a command number that neither IsSetCommand nor StartedMode knows, returns before Remember and therefore still changes no channels and publishes nothing. A set command during a search goes through the same branch as on a free unit, so its channels show up immediately there too.

Apart from the handler and Remember, only comments need attention. The overview at the top of the file should say that the meters are published from a command write as well as from Tick, since that is now part of how the model behaves.

A test should observe the state without letting a tick run, otherwise it would pass with the present code as well. SimContext is an abstract interface, so a small fake can capture the write hook, and the test can call that hook directly and look at the power-meter records in ControllerState. It should cover a set command with new channels, a start command with new channels, and a repeated set command after the fake has altered the published records, which must then stay untouched until Tick.

@@ -2,6 +2,8 @@
  * Connects alignment commands to search runs, one slot per unit, and keeps the power meters
  * published. A command write is decoded and then stops the unit's run, stores its signal channels
  * or starts a new search; Tick advances the active runs and frees the slots of those that finish.
+ * The meters are published on every tick and also from a command write that changes a unit's
+ * signal channels, so that a status read right after the write already shows the new channels.
  * An empty slot in runs_ is what marks a unit as free, both for accepting a start and for Idle.
  */
 #include <algorithm>
@@ -77,7 +79,8 @@
             if (run && !run->Tick(context)) run.reset();
         }
         // Published after the runs have ticked, so the meters reflect what the searches did in
-        // this tick.
+        // this tick. Done even when no channel has changed since the last time, because the axes
+        // may have moved and the readings with them.
         meters_.Publish(context, signalChannels_);
     }
 
@@ -100,22 +103,31 @@
         // Handled before the busy test, so a set command is accepted during a search and changes
         // the published channels.
         if (IsSetCommand(parameters.command)) {
-            Remember(parameters);
+            if (Remember(parameters)) meters_.Publish(context, signalChannels_);
             return;
         }
         const auto mode = StartedMode(parameters.command);
         if (!mode || run) return;  // unknown, or the unit is busy
-        Remember(parameters);
+        const bool channelsChanged = Remember(parameters);
         run = std::make_unique<SearchRun>(context, *mode, parameters);
         // A search that ends in its constructor is dropped at once; otherwise the unit would count
         // as busy until the next tick.
         if (!run->IsRunning()) run.reset();
+        // Only now, so that the search begins on the state as the last tick left it. A search that
+        // ended at once publishes too, because its channels stay stored.
+        if (channelsChanged) meters_.Publish(context, signalChannels_);
     }
 
-    void Remember(const SearchParameters& parameters) {
-        signalChannels_[parameters.unit - 1u] = {
+    // Stores the signal channels of the block for its unit. True when they differ from the stored
+    // ones, which means that the published meters are out of date until the next Publish.
+    bool Remember(const SearchParameters& parameters) {
+        const std::array<std::uint32_t, 4> channels = {
             parameters.analogChannel[0], parameters.analogChannel[1],
             parameters.powerMeterChannel[0], parameters.powerMeterChannel[1]};
+        auto& stored = signalChannels_[parameters.unit - 1u];
+        if (stored == channels) return false;
+        stored = channels;
+        return true;
     }
 
     const ControllerState* state_ = nullptr;
